A gradient fill computes the same per-column interpolation fractions again for each row that varies from left to right. A column's fraction depends only on its x position and the corners' x coordinates, so on a tall rectangle this is repeated work that grows with the height. FillRectGradient and FillRectGradientBlend should do that column work once per fill, however many rows there are. Gradients that only change from top to bottom should still need no column fractions and should paint each row whole. Pixels and return values must stay exactly as they are today.

FillGradient walks the prepared rectangle row by row. For each row it derives the vertical fraction a, interpolates left and right from the four corners, and then runs through the columns in pieces of kFractionChunk. Each piece calls RowFractions to fill a small buffer and LerpPixels to turn the buffer into pixels. The inner loop therefore sits inside the row loop, and RowFractions runs again for every row whose two end colours differ.

The signature of RowFractions shows why this is wasteful. It takes the stepping mode, x1, x2, the starting column, a count and the output buffer, and y is not among them. For a given piece of columns the arguments are identical in every row, so the buffer gets the same contents each time. The only quantities that really change between rows are the two end colours.

A stored or blended rectangle 1920 pixels wide and 1080 high, with four different corners, gives a sense of the scale. Each row needs eight pieces, because 1920 divided by 256 is seven and a half. If no row happens to be flat, the present loops call RowFractions 8640 times and write 2,073,600 fractions, of which only 1920 are distinct positions. With the work arranged by column it takes eight calls and 1920 fractions.

The simplest arrangement is to swap the two loops. The outer loop takes a vertical strip of at most kStripWidth columns and computes its fractions once, and the inner loop passes the same buffer to LerpPixels for each row of the strip. The buffer keeps its present size of 256 entries on the stack, and the kernel is called with the same pointers, counts and colours as before, only in a different order.

The alternative that keeps the row order is a buffer holding the fractions for the full width. That needs either a heap allocation, which gives a fill a new way to fail, or a stack array sized for the widest canvas. kCanvasMaxSide is 32768, so such an array would take 64 KB even for a fill a few pixels wide. The strips avoid both, and I prefer them for that reason.

Strips have a cost of their own: the end colours of a row are now derived once per strip instead of once per row. In the 1920 by 1080 example that is 8640 derivations instead of 1080. Each one is a 64-bit division and two ColourLerp calls, and it replaces computing up to 256 fractions. For a rectangle at most 256 columns wide there is only one strip, so the end colours are computed no more often than today. I move this calculation into EndsOfRow, which returns a RowEnds pair, because two loops now need it.

Gradients that only run from top to bottom deserve their own branch. Several callers pass equal colours for both top corners and equal colours for both bottom corners, so this is a common shape. Today such a row is caught by the left == right test and painted whole with FillSpan or BlendSpan, without any fractions. If these fills went through the strips, they would compute fractions they never use and cut each row into pieces. I therefore test first == second and third == fourth before the strips and paint full rows there.

A small case shows that this branch gives the same colours. Take a rectangle with y1 = 0 and y2 = 4, top corners 0x00000000 and bottom corners 0x00ffffff. At y = 1 the fraction a is 64, and ColourLerp gives floor(255 * 64 / 256) = 63 per colour channel, so both ends are 0x003f3f3f. The present code finds them equal and fills the row with that colour. The new branch takes the left end from the same formula and fills the same columns.

A row can also be flat when the corners are not equal in pairs. With black at first and fourth, white at second and third, and the same y1 and y2, the row at y = 2 has a = 128. The left end is floor(255 * 128 / 256) = 127, and the right end is 255 + floor(-255 * 128 / 256), which is also 127. The strip loop therefore keeps the equality test. On a rectangle 300 columns wide, that row is painted as one span of 256 pixels and one of 44, all from the colour 0x007f7f7f, where today it is a single span. The pixels are the same.

Changing the order is safe for the blended fill as well. Each pixel belongs to exactly one strip and one row, so it is still blended once, against the value it held before the fill. No pixel's result depends on a neighbour. This relies on the rows of a canvas not overlapping in memory, which the meaning of stride implies.

The calculations themselves have to remain untouched. The stored fill steps in fixed point and may end one or two short of 256, while the blended fill reaches 256 exactly, and I leave both behaviours alone. I only rename RowFractions to ColumnFractions, since its output no longer belongs to one row. The vertical fraction keeps its 64-bit arithmetic and still uses kMiddleFraction when y1 equals y2. The comment at the top describes fractions computed for each row, so it has to describe strips instead.

Tests should compare rectangles wider than 256 pixels with a reference that works one pixel at a time, both stored and blended. Useful widths are 256, 257 and something around 600, so that a strip boundary and a short last strip are both covered. Reversed corners, a clip rectangle that starts partway across, a single row and a single column belong there too. The crossed black and white corners above are a good case for a flat row inside the strip loop. The existing equivalence and regression tests probably cover part of this already, and they should pass unchanged.

The gain itself still has to be measured. Going down a strip touches a new row every 256 pixels, so memory access is less sequential than it is now, and on very wide canvases that takes back some of the saving. The present benchmark appears to use a top-to-bottom gradient, which goes through the whole-row branch and should barely move. A benchmark with four different corners would show the effect properly.

@@ -1,6 +1,7 @@
 // Four-corner gradient fills. Each row interpolates its left and right colours from the corner
-// colours, then every pixel from those two; the row's fractions are computed once into a small
-// buffer and handed to the row kernel in pieces.
+// colours, then every pixel from those two. A column's fraction is the same in every row, so the
+// rectangle is filled in vertical strips: the fractions of a strip are computed once into a small
+// buffer and handed to the row kernel for each row.
 #include <algorithm>
 
 #include "engine/colour.h"
@@ -13,7 +14,7 @@
 
 constexpr int32_t kMiddleFraction = 128;  // used when the rectangle is one pixel across
 constexpr int32_t kFixedOne = 65536;      // 16.16 fixed point
-constexpr size_t kFractionChunk = 256;
+constexpr int32_t kStripWidth = 256;      // most columns that share one fraction buffer
 
 struct Corners {
   Colour first;   // at (x1, y1)
@@ -22,13 +23,20 @@
   Colour fourth;  // at (x2, y2)
 };
 
+// The colours of one row at x1 and at x2.
+struct RowEnds {
+  Colour left;
+  Colour right;
+};
+
 // The stored fill steps its fraction in 16.16 fixed point, so the last pixel may fall one or
 // two short of 256; the blended fill divides per pixel and reaches 256 exactly.
 enum class Stepping { FixedPoint, Divided };
 
-// Writes the fractions of columns x to x + count - 1 (x1, x2 as given by the caller).
-void RowFractions(Stepping stepping, int64_t x1, int64_t x2, int64_t x, size_t count,
-                  uint16_t* out) {
+// Writes the fractions of columns x to x + count - 1 (x1, x2 as given by the caller). They
+// hold for every row of the rectangle.
+void ColumnFractions(Stepping stepping, int64_t x1, int64_t x2, int64_t x, size_t count,
+                     uint16_t* out) {
   if (x1 == x2) {
     std::fill(out, out + count, static_cast<uint16_t>(kMiddleFraction));
     return;
@@ -70,32 +78,46 @@
   }
 }
 
+// Interpolates the end colours of row y (y1, y2 as given by the caller).
+RowEnds EndsOfRow(const Corners& c, int64_t y1, int64_t y2, int64_t y) {
+  int32_t a = kMiddleFraction;
+  if (y1 != y2) a = static_cast<int32_t>((y - y1) * 256 / (y2 - y1));
+  return {ColourLerp(c.third, c.first, a), ColourLerp(c.fourth, c.second, a)};
+}
+
+// Stores or blends one colour on pixels x1 to x2 of a row.
+void PaintSpan(Colour* row, int32_t x1, int32_t x2, Colour colour, bool blend) {
+  if (blend) {
+    BlendSpan(row, x1, x2, colour);
+  } else {
+    FillSpan(row, x1, x2, colour);
+  }
+}
+
 int FillGradient(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Corners& c,
                  uint32_t flags, Stepping stepping, bool blend) {
   EngineRect r;
   if (!BeginRectFill(canvas, x1, y1, x2, y2, flags, &r)) return 0;
-  uint16_t fractions[kFractionChunk];
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    int32_t a = kMiddleFraction;
-    if (y1 != y2) {
-      a = static_cast<int32_t>((static_cast<int64_t>(y) - y1) * 256 / (static_cast<int64_t>(y2) - y1));
+  if (c.first == c.second && c.third == c.fourth) {
+    // Top to bottom only: each row is one colour and is painted whole, without fractions.
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+      PaintSpan(CanvasRow(canvas, y), r.left, r.right, EndsOfRow(c, y1, y2, y).left, blend);
     }
-    const Colour left = ColourLerp(c.third, c.first, a);
-    const Colour right = ColourLerp(c.fourth, c.second, a);
-    Colour* row = CanvasRow(canvas, y);
-    if (left == right) {
-      // A flat row: every fraction gives the same colour.
-      if (blend) {
-        BlendSpan(row, r.left, r.right, left);
+    return 1;
+  }
+  uint16_t fractions[kStripWidth];
+  for (int64_t x = r.left; x <= r.right; x += kStripWidth) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(kStripWidth, r.right - x + 1));
+    ColumnFractions(stepping, x1, x2, x, count, fractions);
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+      const RowEnds ends = EndsOfRow(c, y1, y2, y);
+      Colour* pixels = CanvasRow(canvas, y) + x;
+      if (ends.left == ends.right) {
+        // A flat row: every fraction gives the same colour.
+        PaintSpan(pixels, 0, static_cast<int32_t>(count) - 1, ends.left, blend);
       } else {
-        FillSpan(row, r.left, r.right, left);
+        LerpPixels(pixels, fractions, count, ends.left, ends.right, blend);
       }
-      continue;
-    }
-    for (int64_t x = r.left; x <= r.right; x += kFractionChunk) {
-      const size_t count = static_cast<size_t>(std::min<int64_t>(kFractionChunk, r.right - x + 1));
-      RowFractions(stepping, x1, x2, x, count, fractions);
-      LerpPixels(row + x, fractions, count, left, right, blend);
     }
   }
   return 1;
